The firmware decode benchmark always works on a 4 MiB binary, so it gives a single decode-to-fread ratio for each text format. Nobody can tell whether that ratio holds for a small or a much larger controller image without changing the source. Let the person running it choose the sizes with `--image_mib=1,4,16`: whole MiB from 1 to 64, separated by commas, all measured in one run. Result names must then carry the size, so the rows can be told apart. An invalid list should end the run with a clear message. Without the option, sizes and benchmark names stay as they are.

The size of the measured image is fixed in `main`: the string `bytes` is constructed with `4u << 20` characters, which is 4194304 bytes, and both text files are converted from that one binary. The benchmark therefore answers its question at one point only. The target of at most 20 is a ratio between two costs that need not grow alike. `FwUpdateDecode` measures the binary in a first pass over the text and fills it in a second, while the baseline is a plain read of the same file. Cache effects could well move the two apart as the image grows, and the present lines give no way to see that.

The command line is the natural place for this choice, because `main` already hands `argc` and `argv` to `benchmark::Initialize`. That call removes the flags the library recognises and leaves the others in `argv`, so I can look for my own option right after it. I match on `--image_mib` and then require an equals sign. If I matched on the prefix with the equals sign included, `--image_mib 16` would be ignored and the run would quietly measure 4 MiB, which is the worst outcome for somebody comparing sizes.

I prefer a list to a single number. Two separate runs at different sizes would also differ in machine state, and the whole point of this program is to compare figures taken in one run. With a list, the rows for 1 MiB and 16 MiB appear in the same report. An environment variable would be harder to discover, and the library's own range arguments would not fit easily, because the input files have to be generated by external tools before any benchmark is registered.

The generation of the binary, the two conversions and the collection of the results therefore move into one loop over the sizes. The present array `files` has exactly two entries, fixed at compile time, so it becomes a vector of a small struct that gains two entries per size. Its `name` has to be a `std::string` now, since it may carry a suffix built at run time. The registration loop can stay as it is: it appends `f.name` to `std::string("BM_Fread/")`, which works equally well with a string.

Each size needs its own file paths, and not only because a later size would overwrite an earlier one before the benchmarks run. The fread times sit in `g_freadNs`, a map from a string to a list of times, and that string is most probably the path of the file. Distinct paths such as `image1.s37` and `image16.s37` then give each size its own baseline. With a shared path, the median would mix reads of different lengths and the ratio would mean nothing.

Take `--image_mib=1,16` as an example. Under the present lines `main` never examines that argument itself, so the binary has 4194304 bytes and there is one S3 entry and one IntelHex entry. Under the new lines `parseSizes` yields 1 and 16, the binaries have 1048576 and 16777216 bytes, and `files` holds four entries named `S3/1MiB`, `IntelHex/1MiB`, `S3/16MiB` and `IntelHex/16MiB`. The registered names then begin with, for instance, `BM_Fread/S3/16MiB`.

Without the option, `sizes` keeps its initial value of 4 and the suffix is empty, so the names remain `S3` and `IntelHex`. That matters for anyone who filters by name or compares with saved reports. I add the suffix whenever the option is present, even for `--image_mib=4`, because a simple rule is easier to remember than a special case for the default. The generator is still seeded with 4 for every size, so the content for a given size is the same from run to run.

Parsing should be strict. An item must consist of digits only, at most three of them, which also keeps `std::stoul` from throwing. The value must lie between 1 and `kMaxMib`, which is 64. Both text forms spend at least two characters on each data byte, so the files are several times larger than the binary, and an unbounded size could fill the temporary folder by a typing slip. An empty list, `1,,4` and a trailing comma are all rejected. A size given twice counts once, since `4,4` would otherwise register the same names twice.

A rejected list prints a message on `stderr` and returns 1, the same way a failed conversion already ends the program. I do this check before the `TempFolder` is created, so a mistyped option costs no file generation. If the option appears more than once, the last list applies, because `parseSizes` clears its result first. Other unknown arguments are treated as before.

There is no test around a benchmark's `main`, so I would check a few calls by hand. A run without the option should show the old names. `--image_mib=1,16` should show both sizes, with a ratio on the decode rows. `--image_mib=0`, `--image_mib=65`, `--image_mib=4,` and a bare `--image_mib` should each end with the message. It also remains to be checked that both decoders accept a 64 MiB image; their interface promises 32-bit addresses, so that size should probably fit.

@@ -4,7 +4,9 @@
 // at start. A decode run reads the file as the fread run does and then
 // decodes it; its counter "ratio" is against the median of the fread runs of
 // the same file, so the median row is the figure to read (target: at most
-// 20).
+// 20). The option --image_mib=1,4,16 measures binaries of these sizes in MiB
+// (1 to 64) instead of the 4 MiB one; the names of the runs then end in the
+// size, as in BM_Decode/S3/16MiB.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,16 @@
 namespace {
 
 using Decoder = bool (*)(FwUpdateControllerImage*);
+
+const std::string kSizeOption = "--image_mib";
+constexpr unsigned long kMaxMib = 64;
+
+// One text file to measure and the decoder that reads it.
+struct TextFile {
+    std::string name;
+    std::string path;
+    Decoder decode;
+};
 
 std::map<std::string, std::vector<double>> g_freadNs;
 
@@ -66,28 +79,54 @@
         state.counters["ratio"] = perIteration / median(g_freadNs[path]);
 }
 
+// Reads sizes in MiB separated by commas; a size given twice counts once.
+// False when the list is empty or holds anything but numbers from 1 to kMaxMib.
+bool parseSizes(const std::string& list, std::vector<unsigned long>* sizes) {
+    sizes->clear();
+    std::istringstream in(list);
+    for (std::string item; std::getline(in, item, ',');) {
+        if (item.empty() || item.size() > 3 || item.find_first_not_of("0123456789") != std::string::npos) return false;
+        const unsigned long mib = std::stoul(item);
+        if (mib < 1 || mib > kMaxMib) return false;
+        if (std::find(sizes->begin(), sizes->end(), mib) == sizes->end()) sizes->push_back(mib);
+    }
+    return !list.empty() && list.back() != ',';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::vector<unsigned long> sizes{4};
+    bool sizesGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(kSizeOption, 0) != 0) continue;
+        const std::string value = arg.substr(kSizeOption.size());
+        if (value[0] != '=' || !parseSizes(value.substr(1), &sizes)) {
+            std::fprintf(stderr, "--image_mib takes sizes in MiB from 1 to %lu, as in --image_mib=1,4,16\n", kMaxMib);
+            return 1;
+        }
+        sizesGiven = true;
+    }
     testsupport::TempFolder dir("kelm-fwdec-bench");
-    const std::string bin = dir.file("image.bin"), s3 = dir.file("image.s37"), hex = dir.file("image.hex");
-    {
+    std::vector<TextFile> files;
+    for (const unsigned long mib : sizes) {
+        const std::string suffix = sizesGiven ? "/" + std::to_string(mib) + "MiB" : "";
+        const std::string stem = dir.file("image" + std::to_string(mib));
+        const std::string bin = stem + ".bin", s3 = stem + ".s37", hex = stem + ".hex";
         std::mt19937 gen(4);
-        std::string bytes(4u << 20, '\0');
+        std::string bytes(static_cast<size_t>(mib) << 20, '\0');
         for (char& c : bytes) c = static_cast<char>(gen() & 0xFF);
         std::ofstream(bin, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        if (std::system(("objcopy -I binary -O srec --srec-forceS3 " + bin + " " + s3).c_str()) != 0 ||
+            std::system(("srec_cat " + bin + " -binary -o " + hex + " -intel").c_str()) != 0) {
+            std::fprintf(stderr, "objcopy or srec_cat failed\n");
+            return 1;
+        }
+        files.push_back({"S3" + suffix, s3, FwUpdateDecode::mhexFileDecodeS37});
+        files.push_back({"IntelHex" + suffix, hex, FwUpdateDecode::intelHexFileDecode});
     }
-    if (std::system(("objcopy -I binary -O srec --srec-forceS3 " + bin + " " + s3).c_str()) != 0 ||
-        std::system(("srec_cat " + bin + " -binary -o " + hex + " -intel").c_str()) != 0) {
-        std::fprintf(stderr, "objcopy or srec_cat failed\n");
-        return 1;
-    }
-    const struct {
-        const char* name;
-        std::string path;
-        Decoder decode;
-    } files[] = {{"S3", s3, FwUpdateDecode::mhexFileDecodeS37}, {"IntelHex", hex, FwUpdateDecode::intelHexFileDecode}};
     for (const auto& f : files) {
         const std::string path = f.path;
         benchmark::RegisterBenchmark((std::string("BM_Fread/") + f.name).c_str(),
